The hook relay benchmark times the relay only as a hook. The same program also serves as the status line command, and there it may run the user's own status line in a shell. Nothing measures what that costs. The benchmark should also time the status line relay against a live tab, against a live tab with a user command to run, and with its tab gone. What the relay prints must stay out of the results table. The closing count should give hook reports and status line reports separately, each against its expected number. The existing hook measurements keep their labels.

The benchmark exists to say how long the caller is held up by the relay program. Today it answers that for one of the relay's two modes. RunOnceMs fixes the argument vector as the program, kHookRelayOption and the configuration path, so each run is a hook run, and both Measure calls post the same hook input.

The relay header declares a second mode, kStatusRelayOption, with the form "--statusline CONFIG [COMMAND]". COMMAND is the user's own status line: the shell runs it with the same input and its output is printed. That mode has a cost the hook mode does not have, namely a shell and a child process inside the relay's lifetime. A regression there would not move either row that the benchmark prints now.

The narrowest fix would be to pass the mode as one more string to RunOnceMs. That covers the plain status line but not the optional COMMAND, which is the interesting case, and it would need yet another parameter that is empty most of the time. I prefer to have RunOnceMs and Measure take the relay's own arguments as a vector of strings. Each row in main then states exactly what follows the program name, and the two functions need to know nothing about modes.

Building argv from that vector needs some care with lifetimes. posix_spawn wants an array of char pointers ending in a null pointer, so I copy the arguments into a local vector, put TSR_HOOK_RELAY in front, and only then collect the data() pointers. Collecting them after the insertion matters, because the insertion can move the strings. Both vectors live until the function returns, which is well after the spawn. I build them before the clock is read, as the present code does with its strings, so the preparation stays outside the measured time.

The status line mode also writes to standard output, which the hook mode does not. The child inherits the benchmark's standard output at present, so a status line run with a command would put that command's output between the result rows, once per run. I open /dev/null as descriptor 1 in the file actions, which needs fcntl.h for O_WRONLY. I apply this to all runs rather than only to the status line, because a hook prints nothing anyway and one way of starting the relay keeps the rows comparable. Standard error stays as it is, so a real complaint from the child can still be seen.

For the user command I use cat. It reads the whole input and writes it back, so it exercises both directions, and it does almost no work of its own. The difference between that row and the plain status line row is then mostly the price of the shell and the child process. A command that stops reading early would be a poorer choice, since it could bring broken pipe handling into a timing measurement.

The count at the end has to change too. The sink currently ignores the TSessionReportKind and increments a single counter. With a second mode, one total could hide reports that arrive on the wrong path. I therefore choose the counter by kind in the sink and return a closure that increments it, so the increment still happens on the UI thread. The closure refers to an atomic that main owns, and the atomics are declared before the queue and the server, so they outlive both.

Take a hook run against the live configuration. The present lines give the program, "--hook", the path of live.json and the null pointer, and the new lines give the same four entries. Now take the status line with a command. The present code has no way to express it. The new code gives the program, "--statusline", the path of live.json, "cat" and the null pointer, which is five entries.

The closing output shows the same contrast. When each post arrives, the present code prints "reports received: 200 of 200", since only the live hook row reaches the server. The new code prints 200 of 200 for hook reports and 400 of 400 for status line reports, because two of the three status line rows go to the live tab. The rows with the tab gone add nothing to either count. If the relay program did not handle "--statusline", the second count would fall short, so a set of meaninglessly fast rows would not go unnoticed.

I keep a row with the tab gone as the last one. The pump thread is stopped right after the measurements, and a report posted by the very last run could still be waiting in the queue at that moment. Today the gone row of the hook runs leaves time for the queue to drain, and the gone row of the status line does the same in the new order. The price of the wider coverage is a longer run: five rows of 200 relays instead of two.

This is a benchmark, so I add no thresholds, and the exit code stays 0. What is worth checking by hand is that the table shows five clean rows with no JSON between them, that the two hook labels are unchanged, and that both counts reach their expected numbers. The status line input I write is only a plausible sample with a model, a workspace and a cost. The sink ignores the text, so its exact members probably matter little beyond being valid JSON of a realistic size.

@@ -1,6 +1,8 @@
 // How long Claude Code waits for one hook: the relay program's start-to-exit time over 200
 // runs, posting a hook input to a live session MCP server (a thread here plays the UI thread),
-// and for comparison the same with no server to reach. Prints median and 99th percentile.
+// and for comparison the same with no server to reach. The relay as the status line command is
+// timed the same way, and once more with a status line of the user's own to run. Prints median
+// and 99th percentile.
 #include "u_hookrelay.h"
 #include "u_mcpserver.h"
 #include "u_uiqueue.h"
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <string>
@@ -28,8 +31,9 @@
 constexpr int kRuns = 200;
 
 // One run: the relay started with its input on a pipe, as Claude Code starts a hook; the time
-// from spawning to having reaped it.
-double RunOnceMs(const std::string& AConfig, const std::string& AInput) {
+// from spawning to having reaped it. AArgs is what follows the program's name: the mode, the
+// configuration file and, for the status line, the user's own command if there is one.
+double RunOnceMs(const std::vector<std::string>& AArgs, const std::string& AInput) {
     int in[2];
     if (::pipe(in) != 0)
         return -1;
@@ -37,11 +41,17 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
     posix_spawn_file_actions_addclose(&fa, in[1]);
-    std::string prog = TSR_HOOK_RELAY, mode = kHookRelayOption, config = AConfig;
-    char* argv[] = {prog.data(), mode.data(), config.data(), nullptr};
+    // A status line is printed; it must not land between the results.
+    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    std::vector<std::string> args = AArgs;
+    args.insert(args.begin(), TSR_HOOK_RELAY);
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
     const auto start = Clock::now();
     pid_t pid = -1;
-    if (::posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv, environ) != 0)
+    if (::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0)
         return -1;
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
@@ -53,10 +63,10 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void Measure(const char* AName, const std::string& AConfig, const std::string& AInput) {
+void Measure(const char* AName, const std::vector<std::string>& AArgs, const std::string& AInput) {
     std::vector<double> ms;
     for (int i = 0; i < kRuns; ++i)
-        ms.push_back(RunOnceMs(AConfig, AInput));
+        ms.push_back(RunOnceMs(AArgs, AInput));
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     const double p99 = ms[static_cast<size_t>(ms.size() * 99 / 100)];
@@ -67,11 +77,13 @@
 
 int main() {
     std::atomic<bool> stop{false};
-    std::atomic<int> reports{0};
+    std::atomic<int> hookReports{0};
+    std::atomic<int> statusReports{0};
     TManualUiQueue ui;
     // Counted where the report lands: on the UI thread, as the window would apply it.
-    TSessionMcpServer server(nullptr, ui, [&](TSessionReportKind, const std::string&) -> TSessionReportAction {
-        return [&] { ++reports; };
+    TSessionMcpServer server(nullptr, ui, [&](TSessionReportKind AKind, const std::string&) -> TSessionReportAction {
+        std::atomic<int>& count = AKind == TSessionReportKind::Hook ? hookReports : statusReports;
+        return [&count] { ++count; };
     });
     std::thread pump([&] {
         while (!stop)
@@ -87,11 +99,22 @@
     const std::string input =
         R"({"session_id":"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0","transcript_path":"/home/u/.claude/projects/-home-u-p/0f1e.jsonl",)"
         R"("cwd":"/home/u/p","hook_event_name":"PreToolUse","tool_name":"Bash","tool_input":{"command":"ls -la"}})";
-    Measure("relay to a live tab", live, input);
-    Measure("relay with its tab gone", gone, input);
+    const std::string status =
+        R"({"session_id":"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0","transcript_path":"/home/u/p/0f1e.jsonl",)"
+        R"("cwd":"/home/u/p","model":{"id":"model-1","display_name":"Model 1"},)"
+        R"("workspace":{"current_dir":"/home/u/p","project_dir":"/home/u/p"},"version":"1.0.0",)"
+        R"("cost":{"total_cost_usd":0.01234,"total_duration_ms":45000,"total_api_duration_ms":2300}})";
+    Measure("relay to a live tab", {kHookRelayOption, live}, input);
+    Measure("relay with its tab gone", {kHookRelayOption, gone}, input);
+    Measure("status line to a live tab", {kStatusRelayOption, live}, status);
+    // A command that does next to nothing, so that the row shows what running one costs.
+    Measure("status line with a user command", {kStatusRelayOption, live, "cat"}, status);
+    Measure("status line with its tab gone", {kStatusRelayOption, gone}, status);
     stop = true;
     pump.join();
-    std::printf("reports received: %d of %d\n", reports.load(), kRuns);
+    std::printf("hook reports received: %d of %d\n", hookReports.load(), kRuns);
+    // Two of the status line rows have a live tab to report to.
+    std::printf("status line reports received: %d of %d\n", statusReports.load(), 2 * kRuns);
     std::remove(live.c_str());
     std::remove(gone.c_str());
     ::rmdir(dir.c_str());
